The first area list taken from a big board table groups every row by its AREA_C value on a single core. The name order and the reduction to the first row of each name already divide their work between two cores. On a big table this grouping should use the second core too, so that the first area list does not wait on one thread. The groups must hold the same rows in the same order as today. Small tables and single-core machines keep the one-pass grouping, and a second thread that cannot be started must not lose any rows.

BuildAreas walks all rows from 0 to count_ in one loop. For each row it packs the AREA_C text and its length into a 32-bit key, finds the vector for that key and appends the row number. The loop runs entirely on the thread that asks for the first area list. When it ends, the keys are turned back into strings and the vectors are moved into areas_.

The two other heavy steps do not work this way. BuildOrder picks a midpoint when the table has at least kParallelRows rows and TwoCores() says there is a second core, and it sorts each half on its own thread. FirstOfEachName divides the names in two under a similar test. On a big table, then, the grouping is the step of an area list that leaves the second core idle, although each row's key depends on nothing but that row.

The grouping divides cleanly by row range. The loop only reads the store's rows, which never change after the load, and its only writes go to a local map. If each thread fills a map of its own, they share nothing that is written, so no lock is needed. The one new cost is joining the two maps, and its size depends on the number of distinct codes plus the rows copied from the upper half.

I considered giving each thread half of the codes instead, as FirstOfEachName gives each thread half of the names. That would avoid the join, but both threads would then read every record to get its AREA_C, and reading the records is probably the larger part of this loop. Dividing by rows means that each record is read once.

The order inside a group matters. Today the vector of a code lists its rows in ascending order, because the loop runs upwards. To keep that, the groups of the upper range are appended behind those of the lower range. FirstOfEachName accepts rows in any order, so the lists built from the groups would survive a different order, but I want the groups themselves to be identical to what one pass gives.

Take a table of 100,000 rows on a two-core machine, with code 011 on rows 5, 40,000 and 70,000. Today one loop yields the group {5, 40000, 70000} under the key 0x03303131, which is the length 3 followed by the three bytes. With the split, the midpoint is 50,000. The lower map holds {5, 40000}, the upper map holds {70000}, and the join gives {5, 40000, 70000} again.

A code can also occur in one half only. If it is only in the lower half, the join never touches its vector. If it is only in the upper half, groups[key] creates an empty vector, and the upper vector is moved into it without a copy. Only codes present in both halves pay for a reserve and an insert. A row with an empty AREA_C has the key 0 and turns back into the empty string, exactly as before.

The threshold stays the one BuildOrder uses. With kParallelRows at 65,536, a table of 65,535 rows gets a midpoint equal to its row count and is grouped in one pass, while a table of 65,536 rows is split at 32,768. I put that expression into SplitPoint so that BuildOrder and BuildAreas cannot drift apart. FirstOfEachName keeps its own test, because it compares the number of given rows with the threshold but divides the names.

Starting the thread needs more care than the split itself. Both existing places wrap std::async in a try, swallow std::system_error, run the lower half, and then either wait on the future or do the upper half themselves. A third copy of that sequence would be easy to get subtly wrong, so I move it into RunBoth and let all three callers use it. For BuildOrder and FirstOfEachName the sequence of steps is unchanged, and only the place where it is written differs.

RunBoth has to be safe when the lower half throws, for example std::bad_alloc from a growing vector. A future obtained from std::async with std::launch::async blocks in its destructor until the task ends. The future is local to RunBoth, so the upper half has finished before the stack unwinds past the maps or vectors it writes to. If the upper half throws, second.get() rethrows the exception on the calling thread. Passing the callable through std::ref is fine for the same reason, since it outlives the future.

The join should be complete before anything reaches areas_. BuildAreas probably runs under a std::call_once, as its result is built once and kept, and an exception there lets a later call try again. If I appended the upper rows directly to areas_, a failure halfway followed by a second attempt could append the same rows twice. By joining in the local map and then using the same emplace as now, a repeated attempt finds either no entry or an entry that is already right.

Memory is the price. While the halves are joined, the upper half's row numbers for shared codes exist twice, at four bytes each. AppendGroups takes the later map by value, so that this copy is released when the function returns, before the strings are made. The final shrink_to_fit stays, because vectors that came from one half only may still have spare capacity.

Packing and unpacking the key are the two halves of one convention, and I give them adjacent functions, AreaKey and AreaCode. The shift by 16 - 8 * i only works for codes of at most three bytes, which today is stated only in a comment. I add a static_assert on the capacity of AREA_C, so that a wider column fails to compile rather than producing colliding keys. Callers see no difference: the app's board lists pass the first three characters of an area code to AreaRows and get the same rows back.

A test should build a store with FromRecords from more than 65,536 rows, with one code in both halves, one in the lower half only, one in the upper half only and some rows with no code. It should compare AreaRows for each code, for a shorter prefix and for the empty code, along with the matched count, against a plain scan of the records. Running it on both sides of the threshold pins the two paths to the same answer. The existing checks of FirstOfEachName and the alphabetical order should cover the move to RunBoth, provided that they include tables large enough to split, which still has to be checked.

@@ -21,6 +21,30 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where work on the rows from 0 to n is divided between two cores: n itself,
+// no division, for few rows or on a single core.
+uint32_t SplitPoint(uint32_t n) {
+    return n >= kParallelRows && TwoCores() ? n / 2 : n;
+}
+
+// Does two pieces of work side by side, the upper one on a thread of its own;
+// where no thread can be started, one after the other. Back only when both
+// have ended, also when one of them throws.
+template <typename TLower, typename TUpper>
+void RunBoth(const TLower& lower, const TUpper& upper) {
+    std::future<void> second;
+    try {
+        second = std::async(std::launch::async, std::ref(upper));
+    } catch (const std::system_error&) {
+    }
+    lower();
+    if (second.valid()) {
+        second.get();
+    } else {
+        upper();
+    }
 }
 
 }  // namespace
@@ -163,23 +187,13 @@
     TMapped<TNameSortEntry> entries(n);
     // Each half is keyed and sorted on a core of its own, then the halves are
     // merged while the names are numbered.
-    const uint32_t mid = n >= kParallelRows && TwoCores() ? n / 2 : n;
+    const uint32_t mid = SplitPoint(n);
     auto sortPart = [&](uint32_t lo, uint32_t hi) {
         for (uint32_t r = lo; r < hi; ++r) entries[r] = MakeEntry(Row(r), r - lo);
         SortEntries(entries.get() + lo, entries.get() + hi);
     };
     if (mid < n) {
-        std::future<void> second;
-        try {
-            second = std::async(std::launch::async, sortPart, mid, n);
-        } catch (const std::system_error&) {
-        }
-        sortPart(0, mid);
-        if (second.valid()) {
-            second.get();
-        } else {
-            sortPart(mid, n);
-        }
+        RunBoth([&] { sortPart(0, mid); }, [&] { sortPart(mid, n); });
     } else {
         sortPart(0, n);
     }
@@ -281,44 +295,84 @@
         return out;
     }
     std::vector<uint32_t> upper;
-    std::future<void> second;
-    try {
-        second = std::async(std::launch::async, firstOf, n / 2, n, std::ref(upper));
-    } catch (const std::system_error&) {
-    }
-    firstOf(0, n / 2, out);
-    if (second.valid()) {
-        second.get();
-    } else {
-        firstOf(n / 2, n, upper);
-    }
+    RunBoth([&] { firstOf(0, n / 2, out); }, [&] { firstOf(n / 2, n, upper); });
     out.insert(out.end(), upper.begin(), upper.end());
     return out;
 }
 
-void TBoardStore::BuildAreas() const {
-    const Clock::time_point start = Clock::now();
-    // An AREA_C of at most three bytes and its length make one number.
-    std::unordered_map<uint32_t, std::vector<uint32_t>> groups;
+namespace {
+
+// The rows of each AREA_C value, in row order, by the value's key.
+using TAreaGroups = std::unordered_map<uint32_t, std::vector<uint32_t>>;
+
+// An AREA_C of at most three bytes and its length make one number.
+static_assert(decltype(TBbsRecord::AREA_C)::capacity() <= 3);
+
+uint32_t AreaKey(std::string_view code) {
+    uint32_t key = static_cast<uint32_t>(code.size()) << 24;
+    for (std::size_t i = 0; i < code.size(); ++i)
+        key |= static_cast<uint32_t>(static_cast<uint8_t>(code[i])) << (16 - 8 * i);
+    return key;
+}
+
+// The AREA_C value that AreaKey made the key of.
+std::string AreaCode(uint32_t key) {
+    std::string code;
+    for (uint32_t i = 0; i < (key >> 24); ++i)
+        code += static_cast<char>((key >> (16 - 8 * i)) & 0xFF);
+    return code;
+}
+
+// Groups the rows from lo up to, not including, hi.
+TAreaGroups GroupByArea(const TBoardStore& store, uint32_t lo, uint32_t hi) {
+    TAreaGroups groups;
+    // Neighbouring rows often share their area: the last group is kept at hand.
     uint32_t lastKey = UINT32_MAX;
     std::vector<uint32_t>* lastGroup = nullptr;
-    for (uint32_t r = 0; r < count_; ++r) {
-        const auto& code = Row(r).AREA_C;
-        uint32_t key = static_cast<uint32_t>(code.size()) << 24;
-        for (std::size_t i = 0; i < code.size(); ++i)
-            key |= static_cast<uint32_t>(static_cast<uint8_t>(code[i])) << (16 - 8 * i);
+    for (uint32_t r = lo; r < hi; ++r) {
+        const uint32_t key = AreaKey(store.Row(r).AREA_C);
         if (key != lastKey) {
             lastGroup = &groups[key];
             lastKey = key;
         }
         lastGroup->push_back(r);
     }
+    return groups;
+}
+
+// Puts the groups of later rows behind those of the rows before them, so that
+// each group stays in row order.
+void AppendGroups(TAreaGroups& groups, TAreaGroups later) {
+    for (auto& [key, rows] : later) {
+        std::vector<uint32_t>& all = groups[key];
+        if (all.empty()) {
+            all = std::move(rows);
+        } else {
+            all.reserve(all.size() + rows.size());
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+    }
+}
+
+}  // namespace
+
+void TBoardStore::BuildAreas() const {
+    const Clock::time_point start = Clock::now();
+    // Each half of a big table is grouped on a core of its own, into a map of
+    // its own; the halves are joined before any group goes into areas_.
+    const uint32_t mid = SplitPoint(count_);
+    TAreaGroups groups;
+    if (mid < count_) {
+        TAreaGroups later;
+        RunBoth([&] { groups = GroupByArea(*this, 0, mid); },
+                [&] { later = GroupByArea(*this, mid, count_); });
+        AppendGroups(groups, std::move(later));
+    } else {
+        groups = GroupByArea(*this, 0, count_);
+    }
     for (auto& [key, rows] : groups) {
-        std::string code;
-        for (uint32_t i = 0; i < (key >> 24); ++i)
-            code += static_cast<char>((key >> (16 - 8 * i)) & 0xFF);
         rows.shrink_to_fit();
-        areas_.emplace(std::move(code), std::move(rows));
+        areas_.emplace(AreaCode(key), std::move(rows));
     }
     areasSeconds_ = SecondsSince(start);
 }
